Let Python's convert() write the model page. The command-line converter already accepts --to html, but convert(..., to="html") raises ValueError, so a Python user has to write a multibody file first and pass it to view(), and that page carries no conversion report. With to="html", CAD XML and STEP inputs should give the page directly, including the import and conversion report, and the page's report lines should be returned too. It should take view()'s documented keywords and refuse other export options with TypeError. A failed page write raises ConversionError. The error for an unknown format should mention html. Other targets keep their results.

convert() has two outcomes today, and a single bool, simulator, tells them apart: to is None, or it is not. Everything that is not None goes to exportOptions, which asks sim::formatFromName for the format. That function knows "mjcf", "sdf" and "urdf", so convert("arm.xml", "arm.html", to="html") ends in a ValueError reading "unknown simulator format 'html' (mjcf, sdf, urdf)".

The toolkit already has what is needed. kalo-convert's options have a toPage member for --to html, and kalo_view::PageOptions has a conversionReport member meant for the conversion that made the model. viewModel already calls kalo_view::writePage, but it passes an empty list for that member, because it starts from a multibody file and has no conversion to report on. So the two-step route from Python works, but the welded pairs never reach the page.

One alternative is to let to="html" run the conversion to a temporary multibody file and hand that to viewModel. I reject it because it needs a temporary path and a second read, and it still loses the report. Treating html as a simulator format does not work either: sim::Format has only the three simulators, and the page is written by a different function with a different result type.

So convert() gets three targets instead of a bool: multibody file, simulator model and page. The text "html" is matched exactly, as the format names are. A to that is not a str still counts as a simulator target at that point, so textOption raises its usual TypeError later, at the same place as now. The two bools derived from the target keep the conditions in the body short, and the existing simulator conditions can mostly stay as they are.

The page call itself moves into one function that viewModel and convert() share. It copies meshDir, meshScale, settingsFile and settingsText from the export options, which are exactly the members viewModel passes now, and it takes the conversion report as an argument. view() passes an empty list, so its page is built from the same values as before. Filling the members by name is also safer than the positional braces, where two of the six entries are bare {}.

Keywords need a decision. The page uses mesh_dir, mesh_scale, simplify and the joint settings. view() parses every export option and then uses only those, so an option such as verify is accepted there without effect. I leave view() alone, because calls that pass such options work today. For the new target I prefer a refusal: convert(..., to="html", verify=True) that checks nothing would mislead. It raises TypeError with "convert() option 'verify' does not apply with to=\"html\"".

The existing check for leftover keywords without to has the same shape, so both cases go into one function. Without to, the first leftover keyword always raises, with the two texts used now. With to="html", the page's own options pass, other known export options get the new message, and unknown names get the unexpected-keyword message. For a simulator target the function returns at once, and exportOptions goes on checking as it does today.

The accepted keywords are then parsed by exportOptions with "mjcf" as the format and "convert" as the function name. The format only satisfies the parser, since writePage receives no format from us. Value checks and their error texts therefore stay the ones export() users know, and a wrong type for mesh_scale reads the same for every target.

A STEP input needs some care. Its settings and mesh_dir keywords go to the import and not to the leftover ones. The page should use that settings file as well, so it is copied into options.settingsFile when it is given. When it is not given, I leave the member alone, so that a joints file passed as a keyword is not replaced by an empty path. I also set step.toPage before importStepInput, because the command-line tool probably has it set at that point. Whether the import reads it still has to be checked, but passing the true target is right either way.

Inside the unlocked operation the order changes slightly. The converter's message is taken first, because the page needs it before it is written, while exportChecked does not depend on it. The simplifier call above stays common to both targets, so simplify=1 restructures the model before the page is written too. Nothing new in that block touches a Python object: the page function and the line splitter work on toolkit structures and std::string only.

conversionReport is a list of lines, while the converter's message is one text, so it has to be split. I split at newlines and leave out blank lines, since an empty entry says nothing in a list. For example, "pair A\n\npair B\n" becomes the two entries "pair A" and "pair B", and a last line without a newline is still kept. The import's report goes in front, matching the order in which convert() joins the two texts for its return value. The returned text itself is not filtered.

After the lock is back, the "cannot convert" error has to cover both targets that call convertToZoltModel, so its condition becomes a comparison with the multibody target. A page failure has code 1 and an error text naming what failed, and it becomes a ConversionError with that code. The MuJoCo check failure stays tied to simulators, because the page runs no such check.

The unknown-format text also needs attention. A user who writes to="HTML" should learn about the lower-case name, so for convert() the message gains ", or html for the model page" after the present list. The existing part stays unchanged as a prefix, and export() does not get the addition, because it cannot write a page. The docstrings of convert() and ConversionError also need the new target and its code 1.

Tests should convert a small CAD XML file with to="html" and check that the file exists and that the returned text ends with the page's report lines. A model with a welded pair should show that pair in both the returned text and the page. Further cases are verify=True and an unknown keyword raising TypeError, to="HTML" raising ValueError that mentions html, and an unwritable out_path raising ConversionError with code 1. Finally, a view() call and a simulator conversion should give the same output as before.

@@ -206,7 +206,10 @@
   // keywords are also wrong.
   sim::ExportOptions options;
   if (!sim::formatFromName(to, &options.format)) {
-    throw py::value_error("unknown simulator format '" + to + "' (mjcf, sdf, urdf)");
+    // convert() also takes html, which is no simulator format, so its message names it after them.
+    const bool takesPage = std::string(function) == "convert";
+    throw py::value_error("unknown simulator format '" + to + "' (mjcf, sdf, urdf)" +
+                          (takesPage ? ", or html for the model page" : ""));
   }
   for (const auto& item : kwargs) {
     const std::string key = py::str(item.first).cast<std::string>();
@@ -255,6 +258,69 @@
   return options;
 }
 
+/// What convert() writes: the multibody XML file without `to`, else what `to` names.
+enum class ConvertTarget { Multibody, Simulator, Page };
+
+// "html" is matched exactly, as the simulator format names are. Anything else that is not None
+// counts as a simulator format: textOption and exportOptions raise for what is not one.
+ConvertTarget convertTarget(py::handle to) {
+  if (to.is_none()) return ConvertTarget::Multibody;
+  if (PyUnicode_Check(to.ptr()) && PyUnicode_CompareWithASCIIString(to.ptr(), "html") == 0)
+    return ConvertTarget::Page;
+  return ConvertTarget::Simulator;
+}
+
+/// Whether the model page uses this export option, given in its keyword spelling.
+bool isPageOption(const std::string& key) {
+  return key == "mesh_dir" || key == "mesh_scale" || key == "simplify" || key == "joints" ||
+         key == "settings";
+}
+
+/// Refuses the first convert() keyword that the target has no use for. An export option gets a
+/// message about the targets it applies to, and any other name gets the unexpected-keyword message.
+void checkConvertKeywords(const py::kwargs& kwargs, ConvertTarget target) {
+  // A simulator takes every export option, and exportOptions refuses the unknown names itself.
+  if (target == ConvertTarget::Simulator) return;
+  const bool page = target == ConvertTarget::Page;
+  for (const auto& item : kwargs) {
+    const std::string key = py::str(item.first).cast<std::string>();
+    const bool known = key.find('-') == std::string::npos && sim::findExportOption(key) != nullptr;
+    if (!known) throw py::type_error("convert() got an unexpected keyword argument '" + key + "'");
+    if (page && isPageOption(key)) continue;
+    throw py::type_error("convert() option '" + key + "' " +
+                         (page ? "does not apply with to=\"html\"" : "applies only with to="));
+  }
+}
+
+/// The lines of a report text as a list, without the blank ones.
+std::vector<std::string> reportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// Writes the model page for view() and for convert() with to="html". The mesh folder, mesh scale
+/// and settings come from the export options; conversionReport holds the lines of the conversion
+/// that made the model, empty for a model read from a file. Touches no Python object, so it may
+/// run inside unlocked().
+kalo_view::PageResult writeModelPage(const ZoltModel& model, const sim::ExportOptions& options,
+                                     const std::vector<std::string>& conversionReport,
+                                     const std::string& output) {
+  kalo_view::PageOptions page;
+  page.meshDir = options.meshDir;
+  page.meshScale = options.meshScale;
+  page.jointsFile = options.settingsFile;
+  page.jointsText = options.settingsText;
+  page.conversionReport = conversionReport;
+  return kalo_view::writePage(model, page, output);
+}
+
 // Reads the multibody file with the requested simplification and exports it in the same unlocked
 // span. Failures are raised in a fixed order: an unreadable input first, then a file that was
 // written but failed its checks, then any other nonzero code.
@@ -282,8 +348,8 @@
 }
 
 /// convert(): the CAD XML file into a multibody XML file, or with `to` straight
-/// into a simulator file. Returns the report: the welded pairs, then with `to`
-/// the export's report lines.
+/// into a simulator file or the model page. Returns the report: the welded
+/// pairs, then with `to` the report lines of the export or the page.
 std::string convert(py::handle cadXmlPath, py::handle outPath, py::handle units, py::handle to,
                     py::handle tolerances, py::handle name, py::handle createdUsing, py::handle createdFrom,
                     py::handle createdOn, py::handle createdBy, const py::kwargs& kwargs) {
@@ -301,7 +367,9 @@
   if (!createdFrom.is_none()) settings.createdFrom = pathText(createdFrom, "created_from");
   settings.createdOn = textOption(createdOn, "created_on");
   settings.createdBy = textOption(createdBy, "created_by");
-  const bool simulator = !to.is_none();
+  const ConvertTarget target = convertTarget(to);
+  const bool simulator = target == ConvertTarget::Simulator;
+  const bool page = target == ConvertTarget::Page;
   // A STEP file goes through the STEP import, which takes its own three options with or without `to`.
   const bool stepInput = kalo_convert::isStepFile(input);
   kalo_convert::StepArgs stepArgs;
@@ -316,21 +384,18 @@
     else
       rest[item.first] = item.second;
   }
-  // Without to, any leftover keyword is an error, and only the first one is reported. An export
-  // option gets the "applies only with to=" message, and any other name gets the
-  // unexpected-keyword message.
-  if (!simulator && rest.size() != 0) {
-    const std::string key = py::str(rest.begin()->first).cast<std::string>();
-    if (sim::findExportOption(key) != nullptr && key.find('-') == std::string::npos)
-      throw py::type_error("convert() option '" + key + "' applies only with to=");
-    throw py::type_error("convert() got an unexpected keyword argument '" + key + "'");
-  }
+  // Without to, any leftover keyword is an error; with to="html", any that the page does not use.
+  checkConvertKeywords(rest, target);
   sim::ExportOptions options;
   // The leftover keywords are parsed under the name convert, so their error messages say
   // convert().
   if (simulator) options = exportOptions(textOption(to, "to"), rest, "convert");
+  // The page has no simulator format: as in view(), mjcf only serves to read the keywords.
+  if (page) options = exportOptions("mjcf", rest, "convert");
   // The STEP file's geometry names point at its meshes themselves; the export adds no folder.
   if (simulator && stepInput) options.settingsFile = stepArgs.settings;
+  // The import's settings file is the page's too. Without one, a joints keyword keeps its file.
+  if (page && !stepArgs.settings.empty()) options.settingsFile = stepArgs.settings;
   std::string stepReport, stepError;
 
   boost::shared_ptr<CadModel> top;
@@ -338,6 +403,7 @@
   int result = KALOT_SUCCESS;
   std::string report;
   sim::ExportResult exported;
+  kalo_view::PageResult pageResult;
   std::string reason;
   // For a STEP file the units come from the import and replace those readUnits set. Otherwise the
   // CAD XML reader sets readError and reason on failure.
@@ -346,6 +412,7 @@
       kalo_convert::ConvertOptions step;
       step.input = input;
       step.output = output;
+      step.toPage = page;
       top = kalo_convert::importStepInput(stepArgs, step, stepReport, stepError);
       settings.mass = step.massUnit;
       settings.length = step.lengthUnit;
@@ -367,7 +434,7 @@
                        settings.createdBy, model);
     converter.setTolerances(settings.tolerances[0], settings.tolerances[1], settings.tolerances[2]);
     // Without to, the converter writes the multibody file and fills report itself.
-    if (!simulator) {
+    if (target == ConvertTarget::Multibody) {
       result = converter.writeToXML(report, output);
       return;
     }
@@ -377,11 +444,17 @@
     if (options.simplify != MechanismSimplifier::None)
       MechanismSimplifier(converter.getZoltModel()->getTopSubsystem(),
                           static_cast<MechanismSimplifier::Option>(options.simplify));
-    exported = sim::exportChecked(*converter.getZoltModel(), output, options);
     report = converter.getConversionMessage();
-    // The report is the converter's message followed by each export line, each ending in a
-    // newline.
-    for (const std::string& line : exported.report) report += line + "\n";
+    // The page also shows what the STEP import and the conversion reported.
+    if (page) {
+      pageResult = writeModelPage(*converter.getZoltModel(), options, reportLines(stepReport + report),
+                                  output);
+    } else {
+      exported = sim::exportChecked(*converter.getZoltModel(), output, options);
+    }
+    // The report is the converter's message followed by each line of the export or the page, each
+    // ending in a newline.
+    for (const std::string& line : page ? pageResult.report : exported.report) report += line + "\n";
   });
   // A failed STEP import is reported with its own error text under KALOT_XML_READ_ERROR.
   if (!top && stepInput) raiseConversionError(KALOT_XML_READ_ERROR, stepError);
@@ -390,12 +463,13 @@
   }
   // The STEP import's report comes before the conversion's.
   report = stepReport + report;
-  if (simulator && result != KALOT_SUCCESS) {
+  if (target != ConvertTarget::Multibody && result != KALOT_SUCCESS) {
     raiseConversionError(result, "cannot convert '" + input + "' (" +
                                      util::fromErrorToStr(static_cast<KalotError>(result)) + ")");
   }
   if (simulator && exported.code == sim::kCheckFailed) raiseCheckFailure(exported, output);
   if (simulator && exported.code != 0) raiseConversionError(exported.code, exported.error);
+  if (page && pageResult.code != 0) raiseConversionError(pageResult.code, pageResult.error);
   // This check only acts on the writeToXML result, since a conversion failure with to has already
   // raised. KALOT_UNHANDLED_CONSTRAINT still returns the report.
   if (result != KALOT_SUCCESS && result != KALOT_UNHANDLED_CONSTRAINT) {
@@ -465,10 +539,8 @@
   unlocked("view", [&] {
     model = ZoltModel::readFromXML(&readError, input,
                                    static_cast<MechanismSimplifier::Option>(options.simplify), &reason);
-    if (model)
-      result = kalo_view::writePage(
-          *model, {options.meshDir, options.meshScale, options.settingsFile, {}, options.settingsText, {}},
-          output);
+    // No conversion made this model here, so the page gets no conversion report.
+    if (model) result = writeModelPage(*model, options, {}, output);
   });
   if (!model) {
     raiseConversionError(readError, readFailureText(input, reason, readError, "multibody XML file"));
@@ -485,8 +557,9 @@
   g_conversionError =
       defineError(module, "ConversionError",
                   "A conversion or export that wrote no file: .code is the error code (3: the "
-                  "input cannot be read, or convert() cannot write; 1: export() cannot write "
-                  "or represent the model; 2: export()'s settings do not fit the model), .message "
+                  "input cannot be read, or convert() without to cannot write; 1: export(), "
+                  "view() or convert() with to cannot write or represent the model; 2: "
+                  "export()'s settings do not fit the model), .message "
                   "its text. Also export(verify=True) whose file is written but fails a MuJoCo "
                   "check: .code 3, .message the failed checks.");
 
@@ -519,15 +592,20 @@
        "                 (mesh_dir=..., mesh_scale=..., ...); these apply only with to.\n"
        "                 simplify restructures the converted model before it is written,\n"
        "                 as export() does while reading a multibody file.\n"
+       "                 \"html\": write out_path as the model page instead, the one view()\n"
+       "                 writes from a multibody file, with view()'s keywords (mesh_dir,\n"
+       "                 mesh_scale, simplify, joints); other options of export() are\n"
+       "                 refused. The page also shows the conversion's report.\n"
        "A STEP file (.step, .stp) is read through the STEP import where the build has it:\n"
        "units come from the file, and with or without to it takes kalo-convert's STEP\n"
        "options: settings (the project's settings file), mesh_dir (where the STL meshes\n"
        "go; default beside out_path) and mates_out (the joined pairs in the settings'\n"
        "syntax).\n"
        "Returns the report text: the welded pairs (empty when none was welded), then with\n"
-       "to the export's report lines. Raises ConversionError when the input cannot be read\n"
-       "or the output cannot be written (.code 3), ValueError for an unknown unit, format\n"
-       "or option value, TypeError for an unknown option or a value of the wrong type.\n"
+       "to the report lines of the export or the page. Raises ConversionError when the\n"
+       "input cannot be read (.code 3) or the output cannot be written (.code 3, with to\n"
+       ".code 1), ValueError for an unknown unit, format or option value, TypeError for an\n"
+       "unknown option, one that does not apply, or a value of the wrong type.\n"
        "Other Python threads run during the conversion."));
 
   module.def(
